The ordering of sums and differences in the canonical order is hard to follow and risky to change. `commutative_order` handles pairs of operators, sums and plain operands in one nested function. `subtraction_order` repeats part of its work with slightly different conditions. The exchange of the two operator words is written out three times, and the out-of-memory exit four times. Please restructure this so that the rules for `(x ± y) + R` and `(x ± y) − R` stand side by side and repeated steps exist once. Every rewrite, its order of trial, its result code and `calc_error` must stay exactly as they are.

`commutative_order` does three separate jobs in one body. It first treats the case where both operands are operators, then the sums whose first operand is itself a sum or a difference, and at the end the chains of one operator and the plain operands. The sum rules sit two levels deep inside the test on `lop`, next to a chain rule that looks much like the first of them. A reader has to work out which conditions still hold at each return.

`subtraction_order` is the sibling of that middle part. Its first rule turns `(x ± y) − R` into `(x − R) ± y`, and the first sum rule turns `(x ± y) + R` into `(x + R) ± y`. The statements that carry them out are the same: save the outer word, store the inner word in the outer node, put `R` into the inner slot and `y` into the outer one. The copy in `commutative_order` even has a leftover `(void)x`. Someone who corrects the relinking in one of the two functions can easily miss the other.

The remaining rules are where the two functions really differ, and at present that is hard to see. Under a plus, an inner sum whose `y` equals `R` is folded into `x + (y × 2)`, and an inner difference may exchange `R` with `x`. Under a minus, just the inner sum has a second rule, and this rule also requires that `x` is not an operator. The minus also refuses a negated inner operator, while the plus does not ask. I want these differences to be visible conditions in one function.

So I write one function, `sum_order`, which takes the outer node and reads from its word whether the outer operator is a plus or a minus. It has one test for the inner operator, then the shared rule, then the three rules that belong to one sign only. `commutative_order` calls it when the outer operator is an addition, and `sort_expr` calls it where it calls `subtraction_order` today. The order of trial within each sign stays the same, which matters because the first rule that fits ends the call.

The shared relinking becomes `move_out`, which takes the outer node and the index of the inner operand that moves out. Index 1 gives `(x • R) ∘ y`, and index 0 gives `(y • R) ∘ x`, the form that the second minus rule needs. In both cases the two operator words change places. With index 0, the operand that remains has to move to the first inner slot before `R` goes into the second one. The helper therefore reads the outgoing operand first, then fills the inner slots from left to right.

Take `(10 + 5) - 3` as a shape, with operands `x`, `y` and `R`, where `R` sorts before `y`. Today `subtraction_order` gives the inner node the minus and the operands 10 and 3, and gives the outer node the plus with 5 on its right. The result is `(10 - 3) + 5`, which is 12 as before. With `move_out(node, 1)`, the outgoing operand is 5, the inner slots become 10 and 3, and the words are swapped, so the tree is the same. `(a - 5) + b` gives `(a + b) - 5` by the same steps.

I leave the chain rule `(a ∘ b) ∘ R -> (a ∘ R) ∘ b` out of this sharing, although its shape is the same. It swaps two operands and leaves both words where they are. `carries` promises only the same class and code, so the two words can still differ in other bits, such as the negate bit. Passing this rule through `move_out` would move those bits between the nodes. The plain `std::swap` is both shorter and exact, so it stays in `commutative_order`.

Doubling also exists twice. `(x + y) + y` builds a literal 2, frees the second copy of `y` and reuses the inner node as the product. `equal_operands` does nearly the same for `x + x`. I put this into `make_double`, which receives the node that becomes the product, the term, the repeated copy and the type of the literal. The type has to be a parameter, because the chain takes it from the inner sum, while `equal_operands` takes it from the operand. Choosing one of them for both could give a literal of another type.

The delicate point in doubling is failure. The present code makes the literal before it frees or relinks anything, so a lack of memory leaves the sum intact, and rule 2 of the expression walk demands exactly this. `make_double` keeps that order, and `sum_order` moves `x` and the inner node into the outer slots only when it gets `kChanged` back. For 7, 3 and 3, success gives `7 + (3 × 2)`, which is 13 as today. A failed allocation still leaves `(7 + 3) + 3`, with `kFailed` returned and `kOptNoMemory` in `calc_error`.

The failure exit itself gets a small helper, `failed_with`, which stores a code in `calc_error` and returns `kFailed`. Four places store `kOptNoMemory` by hand, and `res_const_expr` stores the calculator's code in the same way. The explanation that the return value only says that something failed now stands in `res_const_expr` alone, although it applies to all five places. It belongs at the helper. In `decimal_twice` the helper must run after the unfinished product is freed, as the assignment does now.

The part for two operators becomes `operator_pair_order`. I turn its nested conditions into early returns, so each outcome has to be checked against the old branches. If `R` does not carry the operator, the two are swapped when `L` sorts before `R`. If both carry it, `norm_math_op` runs. If only `R` carries it, `L` may change places with the first operand of `R`, unless that operand is a chain itself. An unchanged result must still fall through to the later rules, because the present code also continues there.

`commutative_order` reads its `place` only to find the node, so it can take the node directly. That also makes it plain that this step never replaces the node. In `sort_expr`, the two assignments that read `L` and `R` again after the call become unnecessary. They are reached only after `kUnchanged`, and every branch that relinks an operand returns `kChanged`, so both pointers still name the current operands.

I also consider collecting a whole chain of sums into a list, sorting it and building it again. That would be compact, but it would perform several rewrites in one call and would need memory for the list. `opt_operator_expression` works in passes that go on while something changes, and it relies on the bare values 1 and 2 of the result. A different number of steps could probably affect how other rules see the intermediate trees. One rewrite per call therefore remains the rule, and the signatures of `sort_expr` and `equal_operands` stay as they are.

Tests should pin the trees that come out, not just their values. For each sign, one case should let `R` sort before `y`, with an inner sum and with an inner difference. Further cases should cover the doubled term, the exchange of `R` and `x` in `(x − y) + R`, and the minus rule with `x` as a column and as an operator. A negated inner operator should remain refused under a minus. An allocator that fails on the literal 2 should show an unchanged tree, `kFailed` and the memory code, both for `(x + y) + y` and for `x + x`.

@@ -23,6 +23,13 @@
 constexpr int kChanged = 1;
 constexpr int kFailed = 2;
 
+// Every failure leaves through here. The reason travels in calc_error, since the return value just
+// says that there was one. failed_sort_code in the expression walk turns it into the final code.
+int failed_with(int16_t code) {
+    calc_error = code;
+    return kFailed;
+}
+
 // DECIMAL and MONEY results are left out, so is_commutativ refuses their sums and products and
 // their operands keep their order. An x + x of these types still reaches decimal_twice, because
 // sort_expr calls equal_operands without asking for commutativity.
@@ -44,12 +51,7 @@
     int16_t code = 0;
     LiteralNode* value = calc_literal(op->word, op->header.type, as<LiteralNode>(op->operands[0]),
                                       as<LiteralNode>(op->operands[1]), &code);
-    if (value == nullptr) {
-        // The reason for the failure travels in calc_error, since the return value just says that
-        // there was one. failed_sort_code in the expression walk turns it into the final code.
-        calc_error = code;
-        return kFailed;
-    }
+    if (value == nullptr) return failed_with(code);
     replace_expression(place, &value->header);
     return kChanged;
 }
@@ -72,79 +74,116 @@
     }
 }
 
+// Makes the node sum the product term × 2 and frees repeat, the second copy of term. The literal
+// is made before anything is freed or relinked, so running out of memory leaves the tree as it
+// was. The caller names the type of the literal, which isn't always the type of the sum.
+int make_double(OperatorNode* sum, ExpressionNode* term, ExpressionNode* repeat, TypeWord type) {
+    LiteralNode* two = new_integer_literal(type, 2);
+    if (two == nullptr) return failed_with(kOptNoMemory);
+    free_expression(repeat);
+    sum->word = with_code(sum->word, kMathMul);
+    sum->operands[0] = term;
+    sum->operands[1] = &two->header;
+    return kChanged;
+}
+
+// Moves operand `slot` of the inner operator out and R in. (x ∘ y) • R becomes (x • R) ∘ y for
+// slot 1 and (y • R) ∘ x for slot 0; the latter needs a ∘ that doesn't mind the order.
+void move_out(OperatorNode* node, uint32_t slot) {
+    auto* inner = as<OperatorNode>(node->operands[0]);
+    ExpressionNode* out = inner->operands[slot];
+    inner->operands[0] = inner->operands[1 - slot];
+    inner->operands[1] = node->operands[1];
+    node->operands[1] = out;
+    // The two operator words change places along with the operands, because each sign has to stay
+    // with its own term.
+    std::swap(node->word, inner->word);
+}
+
+// The order of two operands that are both operators.
+int operator_pair_order(OperatorNode* node) {
+    ExpressionNode*& L = node->operands[0];
+    ExpressionNode*& R = node->operands[1];
+    if (!carries(R, node->word)) {
+        // Between two operators the larger one goes first, the reverse of the rule for other
+        // operands at the end of commutative_order. The comparison is strict, so equal operands
+        // stay put; a swap on equality would report a change in every pass.
+        if (!sorts_before(L, R)) return kUnchanged;
+        std::swap(L, R);
+        return kChanged;
+    }
+    if (carries(L, node->word)) {
+        norm_math_op(node);
+        return kChanged;
+    }
+    // A first operand that carries the operator itself is a chain of its own:
+    // moving L under it would undo the re-association of the next pass.
+    ExpressionNode*& first = as<OperatorNode>(R)->operands[0];
+    if (carries(first, node->word) || !sorts_before(L, first)) return kUnchanged;
+    std::swap(L, first);
+    return kChanged;
+}
+
+// The order of three terms: (x ± y) + R, reached from commutative_order, and (x ± y) − R, which is
+// step 4. The node must be an addition or a subtraction of two operands.
+int sum_order(OperatorNode* node) {
+    const bool add = op_code(node->word) == kMathAdd;
+    const bool inner_add = is_op(node->operands[0], kClassMath, kMathAdd, 2);
+    if (!inner_add && !is_op(node->operands[0], kClassMath, kMathSub, 2)) return kUnchanged;
+    auto* inner = as<OperatorNode>(node->operands[0]);
+    // Only a minus refuses a negated inner operator.
+    if (!add && op_negated(inner->word)) return kUnchanged;
+    // R is a reference to the operand slot, so assigning to it relinks the tree. x and y are
+    // copies of pointers and stay valid while the slots are rewritten.
+    ExpressionNode*& R = node->operands[1];
+    ExpressionNode* x = inner->operands[0];
+    ExpressionNode* y = inner->operands[1];
+    // Both signs: (x ± y) + R -> (x + R) ± y and (x ± y) − R -> (x − R) ± y. For (a - 5) + b the
+    // column b ranks before the literal 5, and the result is (a + b) - 5. Likewise (10 + 5) - 3
+    // becomes (10 - 3) + 5, both 12.
+    if (sorts_before(R, y)) {
+        move_out(node, 1);
+        return kChanged;
+    }
+    if (add && inner_add && comp_expression(R, y) == 0) {  // (x + y) + y -> x + (y × 2)
+        // R is a second copy of y and goes; the inner sum's node is reused for the product. With
+        // x = 7 and y = 3, (7 + 3) + 3 and 7 + (3 × 2) both give 13.
+        const int r = make_double(inner, y, R, inner->header.type);
+        if (r == kChanged) {
+            node->operands[0] = x;
+            R = &inner->header;
+        }
+        return r;
+    }
+    if (add && !inner_add && sorts_before(R, x)) {  // (x − y) + R -> (R − y) + x
+        // The operator words can stay, since y is still the one subtracted: (9 - 4) + 2
+        // and (2 - 4) + 9 both give 7.
+        std::swap(inner->operands[0], R);
+        return kChanged;
+    }
+    // This holds for an inner sum but not for an inner difference, where y is subtracted: (9 - 4)
+    // - 2 is 3, while (4 - 2) + 9 is 11.
+    if (!add && inner_add && x->kind != kExprOperator && sorts_before(R, x)) {  // (x + y) − R -> (y − R) + x
+        move_out(node, 0);
+        return kChanged;
+    }
+    return kUnchanged;
+}
+
 // Tries the rewrites from top to bottom and returns at the first that fits. Further steps wait for
-// a later call, which opt_operator_expression makes because kChanged counts as a change.
-int commutative_order(ExpressionNode** place) {
-    auto* node = as<OperatorNode>(*place);
-    // L and R are references to the operand slots, so assigning to them relinks the tree. The x
-    // and y further down are copies of pointers and stay valid while the slots are rewritten.
+// a later call, which opt_operator_expression makes because kChanged counts as a change. The node
+// itself is never replaced, only its operands are relinked.
+int commutative_order(OperatorNode* node) {
+    // L and R are references to the operand slots, so assigning to them relinks the tree.
     ExpressionNode*& L = node->operands[0];
     ExpressionNode*& R = node->operands[1];
     OperatorNode* lop = as_operator(L);
-    OperatorNode* rop = as_operator(R);
-    if (lop != nullptr && rop != nullptr) {
-        if (carries(R, node->word)) {
-            if (carries(L, node->word)) {
-                norm_math_op(node);
-                return kChanged;
-            }
-            // A first operand that carries the operator itself is a chain of its own:
-            // moving L under it would undo the re-association of the next pass.
-            if (!carries(rop->operands[0], node->word) && sorts_before(L, rop->operands[0])) {
-                std::swap(L, rop->operands[0]);
-                return kChanged;
-            }
-        } else if (sorts_before(L, R)) {
-            // Between two operators the larger one goes first, the reverse of the rule for other
-            // operands at the end of this function. The comparison is strict, so equal operands
-            // stay put; a swap on equality would report a change in every pass.
-            std::swap(L, R);
-            return kChanged;
-        }
+    if (lop != nullptr && as_operator(R) != nullptr) {
+        if (const int r = operator_pair_order(node); r != kUnchanged) return r;
     }
     if (lop != nullptr) {
-        const bool add = op_class(node->word) == kClassMath && op_code(node->word) == kMathAdd;
-        if (add && (is_op(L, kClassMath, kMathAdd, 2) || is_op(L, kClassMath, kMathSub, 2))) {
-            ExpressionNode* x = lop->operands[0];
-            ExpressionNode* y = lop->operands[1];
-            const bool l_add = op_code(lop->word) == kMathAdd;
-            if (sorts_before(R, y)) {  // (x ± y) + R -> (x + R) ± y
-                // The two operator words change places along with the operands, because the sign
-                // has to stay with y. For (a - 5) + b the column b ranks before the literal 5, and
-                // the result is (a + b) - 5.
-                const OperatorWord outer = node->word;
-                node->word = lop->word;
-                lop->word = outer;
-                lop->operands[1] = R;
-                R = y;
-                (void)x;
-                return kChanged;
-            }
-            if (l_add && comp_expression(R, y) == 0) {  // (x + y) + y -> x + (y × 2)
-                // The literal is made before anything is freed or relinked, so running out of
-                // memory leaves the sum as it was.
-                LiteralNode* two = new_integer_literal(lop->header.type, 2);
-                if (two == nullptr) {
-                    calc_error = kOptNoMemory;
-                    return kFailed;
-                }
-                // R is a second copy of y and goes; the inner sum's node is reused for the
-                // product. With x = 7 and y = 3, (7 + 3) + 3 and 7 + (3 × 2) both give 13.
-                free_expression(R);
-                lop->word = with_code(lop->word, kMathMul);
-                lop->operands[0] = y;
-                lop->operands[1] = &two->header;
-                L = x;
-                R = &lop->header;
-                return kChanged;
-            }
-            if (!l_add && sorts_before(R, x)) {  // (x − y) + R -> (R − y) + x
-                // The operator words can stay, since y is still the one subtracted: (9 - 4) + 2
-                // and (2 - 4) + 9 both give 7.
-                lop->operands[0] = R;
-                R = x;
-                return kChanged;
-            }
+        if (op_class(node->word) == kClassMath && op_code(node->word) == kMathAdd) {
+            if (const int r = sum_order(node); r != kUnchanged) return r;
         }
         // This moves the lower-ranked operand inwards along a chain of one operator. (a × 5) × b
         // becomes (a × b) × 5, because a column ranks before a literal.
@@ -161,40 +200,6 @@
     const bool short_text_literal = is_literal(L) && type_code(L->type) <= kTypeVarchar;
     if (!short_text_literal && sorts_before(R, L)) {
         std::swap(L, R);
-        return kChanged;
-    }
-    return kUnchanged;
-}
-
-// Step 4: (x ± y) − R.
-int subtraction_order(OperatorNode* node) {
-    ExpressionNode*& L = node->operands[0];
-    ExpressionNode*& R = node->operands[1];
-    const bool l_add = is_op(L, kClassMath, kMathAdd, 2) && !op_negated(as<OperatorNode>(L)->word);
-    const bool l_sub = is_op(L, kClassMath, kMathSub, 2) && !op_negated(as<OperatorNode>(L)->word);
-    if (!l_add && !l_sub) return kUnchanged;
-    auto* lop = as<OperatorNode>(L);
-    ExpressionNode* x = lop->operands[0];
-    ExpressionNode* y = lop->operands[1];
-    if (sorts_before(R, y)) {  // (x ± y) − R -> (x − R) ± y
-        // The minus moves inwards with R and the inner operator moves out with y: (10 + 5) - 3
-        // becomes (10 - 3) + 5, both 12.
-        const OperatorWord outer = node->word;
-        node->word = lop->word;
-        lop->word = outer;
-        lop->operands[1] = R;
-        R = y;
-        return kChanged;
-    }
-    // This holds for an inner sum but not for an inner difference, where y is subtracted: (9 - 4)
-    // - 2 is 3, while (4 - 2) + 9 is 11.
-    if (l_add && x->kind != kExprOperator && sorts_before(R, x)) {  // (x + y) − R -> (y − R) + x
-        const OperatorWord outer = node->word;
-        node->word = lop->word;
-        lop->word = outer;
-        lop->operands[0] = y;
-        lop->operands[1] = R;
-        R = x;
         return kChanged;
     }
     return kUnchanged;
@@ -255,8 +260,7 @@
         // product doesn't take it along.
         if (times != nullptr) times->operands[0] = nullptr;
         free_expression(times != nullptr ? &times->header : two != nullptr ? &two->header : nullptr);
-        calc_error = kOptNoMemory;
-        return kFailed;
+        return failed_with(kOptNoMemory);
     }
     // x now hangs under the new product. Emptying the old slot leaves it with one parent before
     // the sum is replaced.
@@ -304,10 +308,7 @@
     // Turns a failed allocation into kFailed, so the rules can pass a constructor's result
     // straight in.
     auto literal = [&](LiteralNode* value) {
-        if (value == nullptr) {
-            calc_error = kOptNoMemory;
-            return kFailed;
-        }
+        if (value == nullptr) return failed_with(kOptNoMemory);
         replace_expression(place, &value->header);
         return kChanged;
     };
@@ -322,15 +323,7 @@
             if (code == kMathAdd && (rcode == kTypeMoney || rcode == kTypeDecimal)) return decimal_twice(place);
             // No check for NULL is needed here: x + x and x × 2 are both NULL when x is.
             if (code == kMathAdd && rcode >= kTypeWord && rcode <= kTypeDecimal) {
-                LiteralNode* two = new_integer_literal(x->type, 2);
-                if (two == nullptr) {
-                    calc_error = kOptNoMemory;
-                    return kFailed;
-                }
-                free_expression(node->operands[1]);
-                node->operands[1] = &two->header;
-                node->word = with_code(w, kMathMul);
-                return kChanged;
+                return make_double(node, x, node->operands[1], x->type);
             }
             if (code == kMathDiv && rcode == kTypeReal && known)
                 return literal(new_integer_literal(node->header.type, 1));
@@ -387,16 +380,15 @@
         if (r != kUnchanged) return r;
     }
     if (is_commutativ(expr)) {
-        if (const int r = commutative_order(place); r != kUnchanged) return r;
-        L = node->operands[0];
-        R = node->operands[1];
+        // L and R still name the operands afterwards, since every relinking returns here.
+        if (const int r = commutative_order(node); r != kUnchanged) return r;
     }
     if (comp_expression(L, R) == 0 && L->kind != kExprSubquery) {
         if (const int r = equal_operands(place); r != kUnchanged) return r;
     }
     const uint32_t cls = op_class(node->word);
     if (cls == kClassMath && op_code(node->word) == kMathSub) {
-        if (const int r = subtraction_order(node); r != kUnchanged) return r;
+        if (const int r = sum_order(node); r != kUnchanged) return r;
     }
     if (cls == kClassMath && op_code(node->word) == kMathDiv) {
         if (const int r = quotient_order(place); r != kUnchanged) return r;
